A header that has only a command form or only a query form still counts as a full match when the other form is sent. It therefore hides a later entry, or a root reading, that does have the requested form. The unit is refused as undefined, yet the header path still moves, so the next relative unit resolves from the wrong place. Make resolution respect the requested form. A unit refused for lacking that form must leave the path alone. If another candidate fails only on its numeric suffix, the suffix error should be reported instead.

The weakness lies in when the table looks at the form of a unit, meaning whether it is a command or a query. `find` takes the first entry whose nodes match completely and returns it as `Match::Full`, without asking whether that entry has a handler for what was sent. Only `invoke`, at the very end, picks `entry.query` or `entry.command` and answers `kUndefinedHeader` if that handler is empty. By then two decisions have already been taken on the strength of a match that cannot be run.

The first decision is which entry wins. `add` accepts a missing handler by design, and several registrations pass `nullptr` for the command, for example those of `*IDN` and `SYSTem:ERRor[:NEXT]`. It is natural, then, to register the command and the query of one header in two separate calls. Today the second call is dead: the first entry matches fully, `find` returns at once, and the other form is refused even though the table holds a handler for it.

The second decision is which reading of the header wins. `dispatch` tries the header relative to `path` and goes to the root only if the relative reading is not `Match::Full`. A relative header that exists only as a query therefore blocks a command of the same name at the root, although the fallback exists precisely to accept such messages.

The path is also affected. `dispatch` assigns `path` as soon as the match is full, and the comment there promises that a failed unit leaves the path unchanged. A unit whose requested form has no handler breaks that promise, because it is reported as an undefined header after the path has already moved to its parent node.

A concrete message shows the effect: `DIG:INP:DATA?;:SYST:ERR 5;DATA?`. The first unit matches from the root and leaves the path at `DIG:INP`. The second is rooted and matches `SYSTem:ERRor[:NEXT]` fully with the optional node skipped, so the path becomes `SYST`; then `invoke` finds no command handler and returns -113. The third unit is tried as `SYST:DATA` and then as `DATA`. Probably neither exists, so a query that should have worked also ends in -113.

With form-aware resolution, the second unit still gets -113, but its full match no longer counts, so the path stays at `DIG:INP`. The third unit then resolves to `DIG:INP:DATA` and reaches its query handler. The user sees one error for one mistake instead of two. This assumes that the caller goes on to the next unit after an error, which still has to be checked in the mainframe code; for the table itself the path is wrong either way.

For the entry order, take a table where `OUTPut:STATe` is added first with only a command and then again with only a query. For `OUTP:STAT?` the present loop returns the first entry, whose `query` is empty, and the answer is an undefined header. If `find` passes over a full match that lacks the requested handler, the loop reaches the second entry and returns it. `OUTP:STAT 1` still stops at the first entry, as it does today.

So the test belongs in `find`, since both the entry order and the choice between readings depend on its result. I considered leaving `find` alone and letting `dispatch` retry when `invoke` reports an undefined header. That would mix errors from the lookup with errors that a handler may return itself, and it could not reach a later entry within the same reading. Merging registrations inside `add` would solve only the first problem, and only where both patterns are spelled alike.

What grade a full match without the right handler should get needs some care. Skipping such entries before `matchNodes` runs would be shorter, but it would also drop their suffix grades: a wrong suffix on a query-only header sent as a command would turn from a suffix error into an undefined header. I prefer to run the match as before, keep any partial grade, and let only the unusable full match contribute nothing. If nothing else matches, the result is `Match::None`, which already maps to `kUndefinedHeader`.

One combination does change its error. If one candidate matches fully but lacks the form, and another candidate for the same unit fails only on its suffix, the present code reports an undefined header. The new grade is `SuffixOutOfRange`, so the suffix error is reported. I think that is the more useful answer, because the form does exist there and only the number is wrong. When both readings end with equal grades, the root reading still wins.

In `dispatch` I want the path update to come after the switch that turns away unresolved headers, so that the order of the code itself shows the rule. For that, `resolved` has to outlive the present `else` branch, so I flatten the function: the relative attempt runs only for a unit that is neither common nor rooted and has a path to continue from, and everything else goes straight to the root lookup. A common unit gets the same single lookup as now, because the initial grade is `None` and the root result replaces it. The path assignment is guarded by `!unit.common`, so a common command still leaves the path alone.

The promise in the path comment is broader than what the code does, and I narrow the wording rather than the behaviour. `invoke` checks the number of parameters after the path has moved, so a known header with a missing parameter does move the path. That seems right to me: the header was understood, and a following relative unit most likely refers to its siblings. Keeping the old path there would only produce a second, misleading error. The comment should therefore speak of an unresolved header, not of a failed unit.

Choosing between `command` and `query` is now needed in both `find` and `invoke`, so a small file-local function should hold that choice, and the two places cannot drift apart. `Entry` is private to the class, so the function takes the two handlers and the unit instead of an entry, and the class declaration stays as it is. The empty check in `invoke` can go, because `dispatch` calls it only with an entry that `find` has accepted for the same unit. The summary at the top of the file also credits `invoke` with picking the handler and describes `find` as returning any first full match, so it needs new wording.

Tests should pin down both registration orders of a split header, with each form reaching its own handler. One case should place a query-only header under the current path and a command of the same name at the root, and expect the root command to run and the path to follow it. Another should send the missing form of a header and compare `path` before and after. I would also keep a case for `*IDN` without the question mark, which must still give -113, and one where a missing parameter moves the path as it does now.

@@ -1,9 +1,10 @@
 /*
  * Stores SCPI command patterns split into keyword nodes and matches typed headers against them.
  * add parses a pattern into nodes marked optional or taking a numeric suffix. find runs the
- * recursive matchNodes over each entry and returns the first full match, or else the best partial
- * grade. dispatch tries a header relative to the current path and then from the root, and updates
- * the path. invoke picks the command or query handler and checks the parameter count.
+ * recursive matchNodes over each entry and returns the first full match that has a handler for the
+ * requested form, command or query, or else the best partial grade. dispatch tries a header relative
+ * to the current path and then from the root, and updates the path once the header is resolved.
+ * invoke checks the parameter count and runs the handler.
  */
 #include "sim/CommandTable.h"
 
@@ -12,6 +13,16 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The handler for the form the unit asks for. It is empty when the header lacks that form. find and
+// invoke both choose through this function, so they always mean the same handler.
+const Handler& handlerFor(const ProgramUnit& unit, const Handler& command, const Handler& query) {
+    return unit.query ? query : command;
+}
+
+} // namespace
 
 void CommandTable::add(std::string_view pattern, Handler command, Handler query, int parameterCount,
                        SuffixRange suffixes) {
@@ -98,45 +109,40 @@
         // The default suffix of 1 stands for patterns with no suffixed node.
         int suffix = 1;
         const Match match = matchNodes(entry, 0, nodes, 0, suffix);
-        if (match == Match::Full) {
-            // Entries are tried in the order they were added, and the first full match wins.
+        if (match != Match::Full) {
+            best.match = std::max(best.match, match);
+        } else if (handlerFor(unit, entry.command, entry.query)) {
+            // Entries are tried in the order they were added, and the first full match that has a
+            // handler for the requested form wins.
             return Found{&entry, suffix, match};
         }
-        best.match = std::max(best.match, match);
+        // A full match without that handler leaves the grade alone. If nothing else matches, the
+        // header counts as undefined, for example "*IDN" sent without '?'.
     }
     return best;
 }
 
 Outcome CommandTable::dispatch(const ProgramUnit& unit, std::vector<HeaderNode>& path) const {
     Found found;
-    if (unit.common) {
-        found = find(unit, unit.nodes);
-    } else {
-        // Strictly a unit continues from the path; falling back to the root as well accepts the
-        // "DIG:PIN1:FUNC?;DIG:PIN1:POL?" that many programs send, and no header means both.
-        std::vector<HeaderNode> resolved = unit.nodes;
-        // Example: after "DIG:PIN1:FUNC?", the path is DIG:PIN1, so a following "POL?" resolves to
-        // DIG:PIN1:POL.
-        if (!unit.rooted && !path.empty()) {
-            std::vector<HeaderNode> relative = path;
-            relative.insert(relative.end(), unit.nodes.begin(), unit.nodes.end());
-            found = find(unit, relative);
-            if (found.match == Match::Full) {
-                resolved = std::move(relative);
-            }
+    // Strictly a unit continues from the path; falling back to the root as well accepts the
+    // "DIG:PIN1:FUNC?;DIG:PIN1:POL?" that many programs send. find ignores headers that lack the
+    // requested form, so a query below the path does not hide a command of that name at the root.
+    std::vector<HeaderNode> resolved = unit.nodes;
+    // Example: after "DIG:PIN1:FUNC?", the path is DIG:PIN1, so a following "POL?" resolves to
+    // DIG:PIN1:POL. Common commands have no place in the tree and never continue from the path.
+    if (!unit.common && !unit.rooted && !path.empty()) {
+        std::vector<HeaderNode> relative = path;
+        relative.insert(relative.end(), unit.nodes.begin(), unit.nodes.end());
+        found = find(unit, relative);
+        if (found.match == Match::Full) {
+            resolved = std::move(relative);
         }
-        if (found.match != Match::Full) {
-            const Found fromRoot = find(unit, unit.nodes);
-            // On equal grades the root reading wins, so its error is the one reported.
-            if (fromRoot.match >= found.match) {
-                found = fromRoot;
-            }
-        }
-        if (found.match == Match::Full) {
-            // The path keeps every node but the last. After DIG:PIN1:FUNC it is DIG:PIN1. A failed
-            // unit leaves the path unchanged.
-            resolved.pop_back();
-            path = std::move(resolved);
+    }
+    if (found.match != Match::Full) {
+        const Found fromRoot = find(unit, unit.nodes);
+        // On equal grades the root reading wins, so its error is the one reported.
+        if (fromRoot.match >= found.match) {
+            found = fromRoot;
         }
     }
     switch (found.match) {
@@ -147,16 +153,19 @@
     case Match::Full:
         break;
     }
+    if (!unit.common) {
+        // The path keeps every node but the last. After DIG:PIN1:FUNC it is DIG:PIN1. An unresolved
+        // header has returned above and leaves the path unchanged. A resolved one moves it even if
+        // the unit then fails on its parameters.
+        resolved.pop_back();
+        path = std::move(resolved);
+    }
     return invoke(*found.entry, unit, found.suffix);
 }
 
 Outcome CommandTable::invoke(const Entry& entry, const ProgramUnit& unit, int suffix) {
-    // A header whose requested form has no handler counts as undefined, for example "*IDN" sent
-    // without '?'.
-    const Handler& handler = unit.query ? entry.query : entry.command;
-    if (!handler) {
-        return Outcome::failed(errors::kUndefinedHeader);
-    }
+    // find accepts an entry only if it has a handler for the requested form, so this one is set.
+    const Handler& handler = handlerFor(unit, entry.command, entry.query);
     // Queries always expect zero parameters, whatever parameterCount says.
     const auto expected = static_cast<std::size_t>(unit.query ? 0 : entry.parameterCount);
     if (unit.parameters.size() < expected) {
